The settings dialog offers three colour themes, but the test that chooses a theme presses only the Light button. A Dark or Default button that applied, displayed or saved the wrong theme would pass it. Default matters most, because the window then has to give up the theme it was asked to show.

Please cover choosing each of the three themes, with the same checks that Light gets today. Please also cover what a user finds on reopening the dialog from the editor: the theme and the wrapping chosen in the dialog closed just before.

The test named ChoosingLightOverADarkWindowTurnsDialogAndWindowLightAtOnceAndSavesIt starts from a Dark window, opens the dialog from the editor and presses the radio button at index 0. It then checks the dialog, the frame, the page, the three checked states, the view model and the saved text. That is a thorough set of checks, but it runs for one button out of three.

The cause is simply that the expectations are literals. ElementTheme::Light, the states true, false, false and the text "\"Light\"" are all written into the body, so a second button would need a second copy of it. The body already has the right shape, and what varies is a small set of values, so I want those values in a table and the body in a loop over it.

The gap is real because each button carries its own theme to the shared view model. Suppose the Default button passed Light by mistake. The present test presses index 0, sees Light everywhere and passes. With a row for index 2, the frame's RequestedTheme is Light where Default is expected, the view model disagrees as well, and the saved text is "\"Light\"" instead of "\"Default\"".

The table is a vector of ThemeChoice placed next to the States alias. Each row holds the button's index, its theme, the saved text and the expected checked states. The index follows the order Light, Dark, Default, which is the order RadioButtonsOf and CheckedStates use. I keep the table at file scope rather than inside one test because the reopening test needs the same rows.

The order of the rows matters. The test starts from Dark, so pressing Light first is a change, then Dark is a change from Light, and Default is a change from Dark. If two neighbouring presses chose the same theme, the second pass could succeed on what the first had left behind. A new dialog for each row would also work, but staying in one dialog tests more, since a user may well try several themes before closing it.

Default needs different treatment in one check. For Light and Dark, the page's ActualTheme equals the chosen theme, because the page inherits it from the frame. ActualTheme never returns Default, though: when no element on the way up requests a theme, it returns FrameworkElement::DefaultTheme(). So I compare the page with DefaultTheme() in that row and with the chosen theme in the other two.

I prefer calling DefaultTheme() to writing ElementTheme::Light there. The platform's value is Light unless the application sets its own, and this test has no reason to settle which one the application wants. With the platform's value, the page goes from Dark to Light in the last pass, so a frame that held on to Dark would be caught. The frame's RequestedTheme must still be exactly Default, which is the stricter half of the check.

Following the values through one pass makes this concrete. Today the only press expects a requested theme of Light, the states true, false, false and the stored text "\"Light\"". In the new second pass the press is at index 1, and it expects Dark on the dialog, the frame, the page and the view model, the states false, true, false and the stored text "\"Dark\"". The third pass expects false, false, true and "\"Default\"".

Saving is asynchronous, which is why the present test pumps the dispatcher for up to ten seconds before it compares the stored text. I move this wait into a fixture helper, ExpectThemeSaved, because two tests need it now. It takes the expected text, pumps until that text is stored and then compares once more, so that a failure still prints the value found. The limit and the key stay as they are.

Waiting inside the loop also keeps the passes apart. Without it, the save for Dark could still be pending when Default is pressed, and a failure would no longer say which choice went wrong. Each pass carries a SCOPED_TRACE with its stored text for the same reason. The check that the dialog stays open remains after the loop, where it now covers all three presses.

The second gap is what the user finds afterwards. A choice is only useful if the next dialog shows it, and the next dialog is a different object that has to take its state from the shared view model. The new test presses a theme button, flips the switch, closes the dialog and opens it again from the editor. It then checks the new dialog's requested theme, the states of its buttons and its switch. It also compares the two pointers, so a reused dialog cannot satisfy the test by remembering its own controls.

I include the wrapping because the switch has a risk of its own. It is bound both ways, so a new dialog could write its initial state back over the stored choice while it opens. The test therefore reads the view model's theme and wrapping after the second opening too. It starts from NoWrap and flips once per pass, so the switch is expected on, then off, then on, and the view model is expected to hold Wrap, NoWrap and Wrap.

I leave WrapWholeWords out of this test. The switch has two positions, and flipping it produces Wrap or NoWrap, so whole-word wrapping is not something the user can choose here. Starting from it with the editor shown would also put that value into the text box, and whether the text box accepts it still has to be checked. That question belongs to the editor and not to these choices.

One thing still rests on inference. The saved text for Dark and Default is probably the theme's name in quotation marks, as it is for Light, because the same service saves whichever theme it is given. The test's name changes because it is no longer about Light alone, and the comment at the top now mentions finding the choices in the next dialog. None of this touches the program itself, and every check that the Light press has today is still made, in the first pass or after the loop.

@@ -1,6 +1,7 @@
 // The settings dialog as a user meets it over the editor: opening it in the
-// window's theme, choosing a theme, flipping the wrapping switch, closing
-// it; and the few binding rules a user cannot see directly (which
+// window's theme, choosing each theme, flipping the wrapping switch, closing
+// it and finding the choices in the next one; and the few binding rules a
+// user cannot see directly (which
 // notification refreshes what, where converters come from, how a closed
 // dialog lets go of the shared view model).
 
@@ -32,6 +33,23 @@
 namespace {
 
 using States = std::vector<std::optional<bool>>;
+
+// One of the dialog's theme buttons: its index in the order Light, Dark, Default, the theme it
+// stands for, the text saved for that theme (quotation marks included), and the checked states of
+// the three buttons once it is chosen.
+struct ThemeChoice {
+    std::size_t index;
+    ElementTheme theme;
+    char const* stored;
+    States checked;
+};
+
+// The tests start from Dark and press the buttons in this order, so every press is a real change.
+std::vector<ThemeChoice> const ThemeChoices {
+    { 0, ElementTheme::Light, "\"Light\"", { true, false, false } },
+    { 1, ElementTheme::Dark, "\"Dark\"", { false, true, false } },
+    { 2, ElementTheme::Default, "\"Default\"", { false, false, true } },
+};
 
 // Adds the two ends of a dialog's life to the shared fixture, opening through the editor's button
 // and closing through Hide. Both end by running the dispatcher until idle, so that a test sees the
@@ -53,6 +71,15 @@
         return OpenDialog();
     }
 
+    // A theme's save may finish after the click returns, so the dispatcher is pumped for up to ten
+    // seconds. The check is repeated afterwards because the outcome of the pumping is not used,
+    // and a failure then prints the value found.
+    void ExpectThemeSaved(char const* stored)
+    {
+        dispatcher->PumpUntil([stored] { return Stored("AppBackgroundRequestedTheme") == stored; }, 10s);
+        EXPECT_EQ(Stored("AppBackgroundRequestedTheme"), stored);
+    }
+
     // Hide alone may leave work queued. Running the dispatcher finishes it before the next pass of
     // a loop, where ShowDialog again expects a single open dialog.
     void Close(SettingsDialog& dialog)
@@ -142,32 +169,34 @@
 
 // What the user does ----------------------------------------------------------
 
-TEST_F(SettingsDialogTests, ChoosingLightOverADarkWindowTurnsDialogAndWindowLightAtOnceAndSavesIt)
+TEST_F(SettingsDialogTests, ChoosingAThemeTurnsDialogAndWindowToItAtOnceAndSavesIt)
 {
     auto const page = ShowEditor();
-    // Starting from Dark makes Light a real change for the dialog, the frame and the page.
+    // Starting from Dark makes the first choice, Light, a real change for the dialog, the frame
+    // and the page.
     ApplyTheme(ElementTheme::Dark);
     auto const dialog = OpenFromEditor(*page);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->RequestedTheme(), ElementTheme::Dark);
     EXPECT_EQ(dialog->ActualTheme(), ElementTheme::Dark);
 
-    // Index 0 is Light. RadioButtonsOf only records a wrong count and goes on, so at() turns a
-    // missing button into an exception instead of an invalid access.
-    ASSERT_TRUE(UserInput::Click(RadioButtonsOf(*dialog).at(0)));
-
-    EXPECT_EQ(dialog->RequestedTheme(), ElementTheme::Light);
-    EXPECT_EQ(frame->RequestedTheme(), ElementTheme::Light);
-    // The theme is requested on the frame, and the page inside it is asked for its actual theme to
-    // show that it inherits the change.
-    EXPECT_EQ(page->ActualTheme(), ElementTheme::Light);
-    EXPECT_EQ(CheckedStates(*dialog), (States { true, false, false }));
-    EXPECT_EQ(settings->ElementTheme(), ElementTheme::Light);
-    // The save may finish after the click returns, so the dispatcher is pumped for up to ten
-    // seconds. The stored text includes its quotation marks. The check is repeated afterwards
-    // because the outcome of the pumping is not used, and a failure then prints the value found.
-    dispatcher->PumpUntil([] { return Stored("AppBackgroundRequestedTheme") == "\"Light\""; }, 10s);
-    EXPECT_EQ(Stored("AppBackgroundRequestedTheme"), "\"Light\"");
+    for (auto const& choice : ThemeChoices) {
+        SCOPED_TRACE(choice.stored);
+        // RadioButtonsOf only records a wrong count and goes on, so at() turns a missing button
+        // into an exception instead of an invalid access.
+        ASSERT_TRUE(UserInput::Click(RadioButtonsOf(*dialog).at(choice.index)));
+
+        EXPECT_EQ(dialog->RequestedTheme(), choice.theme);
+        EXPECT_EQ(frame->RequestedTheme(), choice.theme);
+        // The theme is requested on the frame, and the page inside it is asked for its actual theme
+        // to show that it inherits the change. An actual theme is never Default: with nothing
+        // requested, the page falls back to the theme of a tree that requests none.
+        EXPECT_EQ(page->ActualTheme(),
+            choice.theme == ElementTheme::Default ? platform::xaml::FrameworkElement::DefaultTheme() : choice.theme);
+        EXPECT_EQ(CheckedStates(*dialog), choice.checked);
+        EXPECT_EQ(settings->ElementTheme(), choice.theme);
+        ExpectThemeSaved(choice.stored);
+    }
     EXPECT_EQ(host->OpenDialogs().size(), 1u) << "choosing does not close the dialog";
     Close(*dialog);
 }
@@ -202,6 +231,36 @@
         EXPECT_EQ(Stored("TextWrapping"), step.stored);
     }
     Close(*dialog);
+}
+
+TEST_F(SettingsDialogTests, TheNextOpeningShowsTheThemeAndTheWrappingChosenInTheLast)
+{
+    auto const page = ShowEditor();
+    ApplyTheme(ElementTheme::Dark);
+    settings->TextWrapping(TextWrapping::NoWrap);
+    // Each pass flips the switch once, so the dialogs are left with it on, off and on again.
+    bool on = false;
+    for (auto const& choice : ThemeChoices) {
+        SCOPED_TRACE(choice.stored);
+        auto const dialog = OpenFromEditor(*page);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(UserInput::Click(RadioButtonsOf(*dialog).at(choice.index)));
+        ASSERT_TRUE(UserInput::Toggle(SwitchOf(*dialog)));
+        on = !on;
+        ExpectThemeSaved(choice.stored);
+        Close(*dialog);
+
+        auto const next = OpenFromEditor(*page);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, dialog);
+        EXPECT_EQ(next->RequestedTheme(), choice.theme);
+        EXPECT_EQ(CheckedStates(*next), choice.checked);
+        EXPECT_EQ(SwitchOf(*next)->IsOn(), on);
+        // The switch is bound both ways, so opening must not write its first state back.
+        EXPECT_EQ(settings->ElementTheme(), choice.theme);
+        EXPECT_EQ(settings->TextWrapping(), on ? TextWrapping::Wrap : TextWrapping::NoWrap);
+        Close(*next);
+    }
 }
 
 TEST_F(SettingsDialogTests, EitherButtonClosesTheDialogAndTheNextOpeningMakesANewOne)
